The menu-enabling test checks the menus only once, at the end of each series of user actions. Some series end with the same expected menus as a shorter one, so the stopped case passes even if the run never starts, and the reopened case passes even if the window never closes. Please have the test check the main window's state and the menu items at start-up and after every action, and say in a failure which actions led there. Please also cover running again after reproducing, and running in a window reopened after being closed mid-run.

MenuEnablingTest takes a Road value per case, performs the whole series of user actions in Walk, and only then looks at the menus. Everything between the first action and the last goes unexamined. That is acceptable when the final state can only be reached through the intended steps, but several of these roads end in a state that other roads reach with fewer steps.

The Stopped case is the clearest example. It pushes PushButtonNewPop once and PushButtonRun twice, and then expects Darwin's Theory to be disabled and Options... to be enabled. AfterStartup performs no action at all and expects exactly the same two values. If PushButtonRun did nothing, Stopped would still find one main window, WindowSimL1Open true, and both items as expected, so it would pass without any run having started or stopped.

MainReopened has the same weakness. It delivers the close box and then chooses WindowDarwinsTheory, and its expectations are again those of AfterStartup. If the close box were ignored, one main window would still exist at the end and the item would still be disabled. The case would then report a successful reopening although nothing had closed.

ClosedWhileRunning shares its two expectations with MainClosed, so a run that never starts is invisible there too. The test already recognises this kind of hole: a guard asserts Main().Running, and its comment says the Running case would otherwise pass even if Run never started. But that guard applies to Road::Running alone, so the other two roads that push Run do not benefit from it.

I could extend the guard with more conditions, one per road, inside Walk or after it. That would spread the knowledge of each road over the enum, the switch, the guard and the mainOpen expression, which already has to list the two roads that end closed. Each further road would then have to be added to the enum, the switch and the guard, and to the mainOpen expression as well if it ends closed. I prefer to describe a road as data: a list of actions, each paired with the state it must leave the main window in.

Three states are enough for what these cases distinguish: the main window is open and idle, open and running, or closed. Both menu expectations that vary follow from that state. Darwin's Theory is enabled exactly when the window is closed, and Options... is disabled exactly when the window is running. The comment above the instantiation already states these two rules, so the darwinsTheory and options columns carry no information beyond the state, and CheckMenus can derive both values. The remaining rows of the table keep their fixed expectations.

The actions themselves stay as they are today: the same Push calls on the same buttons, the same DeliverCloseBox, and the same Choose with WindowDarwinsTheory. Do performs one of them at a time instead of a whole road. The only further action is a push of PushButtonDivide, which lets a road go through a reproduction between two runs.

CheckMenus first compares WindowSimL1Open and the number of built main windows with the state, and then, if the window should be open, compares Running. The order matters, because Main() returns the implicit instance and ImplicitWindow builds a new window when there is none. Reading Running of a closed window would therefore create the very window whose absence is being checked. With the flag and the count asserted first, Main() is called only when one window is known to exist.

These state comparisons have to be fatal, whereas the flag and the count use EXPECT_EQ today. Once the state is wrong, the item results say little, and the next action would start from a situation the road does not describe. A fatal assertion in a helper function only leaves that helper, however, so the test body also has to ask HasFatalFailure after each check and stop there. The item comparisons remain non-fatal, so one wrong item does not hide the others.

With Stopped, the difference in values is as follows. Suppose PushButtonRun has no effect. Under the present lines, the end of the road gives WindowSimL1Open true, a count of 1, Darwin's Theory false and Options... true, which all match. Under the new lines, the check after the first push of Run expects Running to be true and reads false, so the case fails at its second action. In a working program, the same road goes from idle to running and back to idle, and Options... is compared with true, then false, then true.

For MainReopened, suppose the close box is ignored. The present lines see a count of 1 at the end and accept it. The new lines expect a count of 0 and a false flag right after the close box, so the flag comparison fails before anything is chosen from the menu. In the working program, Darwin's Theory is compared with false at start-up, true after closing, and false again after choosing it.

Checking after every action makes longer roads worthwhile. One stops a run, reproduces and runs again, which shows that Options... becomes disabled a second time. The other closes the window during a run, reopens it, makes a new population and runs. Its middle steps check that the reopened window is idle with Options... enabled, so the old window's run has not carried over, and its last step checks that the new window's own run disables the item.

With several checks per case, a failure has to say where it happened, because the same line of CheckMenus runs many times. A SCOPED_TRACE that holds the actions walked so far gives that position, beginning with start-up. The printer for MenuCase has to change as well, since the two booleans it prints are gone, and listing the road's actions is the useful replacement. The header comment, which describes a single comparison per case, also needs to match.

The six existing case names stay, even though some of those roads are now prefixes of others, because a short failing case is easier to read than a long one. The start-up check runs in every case, including AfterStartup, whose road is empty. None of this needs anything new from the program: the buttons, the close box, the menu item and the Running member are all used by this test today, and PushButtonDivide is a public member of the simulation window.

@@ -3,9 +3,10 @@
  * start-up test runs without the fixture: StartApplication builds the main window, then
  * Event_Open, dispatched through EventGate, opens it, and EndApplication tears it down. The other
  * tests read the menu tree from TheMenu() or from ProgramTest's app(), and each tree test ends
- * with ReleaseMenu. MenuEnablingTest walks one Road of user actions per case, then compares each
- * item's Enabled state in the tree with the QAction in the main window's own menu bar. Main
- * windows are counted by title among Qt's top-level widgets.
+ * with ReleaseMenu. MenuEnablingTest walks one road of user actions per case. At start-up and
+ * after every action it checks the main window's state, each item's Enabled state in the tree and
+ * the QAction in the main window's own menu bar. Main windows are counted by title among Qt's
+ * top-level widgets.
  */
 #include <algorithm>
 // The application shell: start-up order, the menu bar, the menu-enabling rules, the Window-menu
@@ -238,70 +239,75 @@
   EXPECT_EQ(helpItems, (std::vector<std::string>{"Online manual...", "About Skellith..."}));
 }
 
-// The enabled state of every item, in the tree and in the main window's menus, after a road of
-// user actions.
-enum class Road { AfterStartup, MainClosed, MainReopened, Running, Stopped, ClosedWhileRunning };
-
-// Only the two items that change with the road are listed; the expectations for every other item
-// are the same in all cases.
+// The enabled state of every item, in the tree and in the main window's menus, at start-up and
+// after each action of a road of user actions.
+enum class MenuAct { NewPopulation, PushRun, Divide, CloseBox, ChooseDarwinsTheory };
+
+static const char* NameOf(MenuAct act) {
+  constexpr const char* kNames[] = {"NewPopulation", "PushRun", "Divide", "CloseBox",
+                                    "ChooseDarwinsTheory"};
+  return kNames[static_cast<int>(act)];
+}
+
+// The main window as the menu rules see it; Open means open with no run going.
+enum class MainState { Open, Running, Closed };
+
+// One user action and the state it must leave the main window in.
+struct MenuStep {
+  MenuAct act;
+  MainState after;
+};
+
+// The two items that change along a road follow from the state; the expectations for every other
+// item are the same in all cases.
 struct MenuCase {
   const char* name;
-  Road road;
-  bool darwinsTheory;
-  bool options;
+  std::vector<MenuStep> road;
 };
 // Lets gtest print a case readably in failure messages.
 static void PrintTo(const MenuCase& c, std::ostream* os) {
-  *os << c.name << " DarwinsTheory=" << (c.darwinsTheory ? "enabled" : "disabled")
-      << " Options=" << (c.options ? "enabled" : "disabled");
+  *os << c.name << ": start-up";
+  for (const MenuStep& step : c.road) *os << ", " << NameOf(step.act);
 }
 
 class MenuEnablingTest : public ProgramTest, public testing::WithParamInterface<MenuCase> {
  protected:
+  // Checks the main window against the state, fatally, and then every item.
+  void CheckMenus(MainState state);
+
   // Each road starts from the fixture's freshly opened main window. A second Run push stops the
-  // run, so Stopped is Running plus one push.
-  void Walk(Road road) {
-    switch (road) {
-      case Road::AfterStartup:
+  // run.
+  void Do(MenuAct act) {
+    switch (act) {
+      case MenuAct::NewPopulation:
+        Main().PushButtonNewPop->Push();
         return;
-      case Road::MainClosed:
+      case MenuAct::PushRun:
+        Main().PushButtonRun->Push();
+        return;
+      case MenuAct::Divide:
+        Main().PushButtonDivide->Push();
+        return;
+      case MenuAct::CloseBox:
         Main().DeliverCloseBox();
         return;
-      case Road::MainReopened:
-        Main().DeliverCloseBox();
+      case MenuAct::ChooseDarwinsTheory:
         app().Choose(app().Item("WindowDarwinsTheory"));
         return;
-      case Road::Running:
-        Main().PushButtonNewPop->Push();
-        Main().PushButtonRun->Push();
-        return;
-      case Road::Stopped:
-        Main().PushButtonNewPop->Push();
-        Main().PushButtonRun->Push();
-        Main().PushButtonRun->Push();
-        return;
-      case Road::ClosedWhileRunning:
-        Main().PushButtonNewPop->Push();
-        Main().PushButtonRun->Push();
-        Main().DeliverCloseBox();
-        return;
     }
   }
 };
 
-TEST_P(MenuEnablingTest, ItemsFollowTheFlagsAndRunning) {
-  const MenuCase& c = GetParam();
-  Walk(c.road);
-  // Without this guard the Running case would pass its checks even if Run never started.
-  if (c.road == Road::Running) {
-    ASSERT_TRUE(Main().Running);
-  }
-
-  // The main window is closed only on the two roads that end with its close box.
-  const bool mainOpen = c.road != Road::MainClosed && c.road != Road::ClosedWhileRunning;
-  EXPECT_EQ(app().WindowSimL1Open, mainOpen);
+void MenuEnablingTest::CheckMenus(MainState state) {
+  const bool mainOpen = state != MainState::Closed;
+  const bool running = state == MainState::Running;
+  ASSERT_EQ(app().WindowSimL1Open, mainOpen);
   // The check reads Running only of a window that exists, so it builds none.
-  EXPECT_EQ(BuiltMainWindows(), mainOpen ? 1 : 0);
+  ASSERT_EQ(BuiltMainWindows(), mainOpen ? 1 : 0);
+  // Without this guard a road could pass its checks even if Run never started or stopped.
+  if (mainOpen) {
+    ASSERT_EQ(Main().Running, running);
+  }
 
   struct Expect {
     const char* name;
@@ -309,9 +315,9 @@
     bool enabled;
   };
   const Expect items[] = {
-      {"WindowDarwinsTheory", "Darwin's Theory", c.darwinsTheory},
+      {"WindowDarwinsTheory", "Darwin's Theory", !mainOpen},
       {"WindowMutationsRole", "Mutation's Role", true},
-      {"FileOptions", "Options...", c.options},
+      {"FileOptions", "Options...", !running},
       {"HelpOnlinemanual", "Online manual...", true},
       {"AppleAboutSkellith", "About Skellith...", true},
       {"FileQuit", "Quit", true},
@@ -331,16 +337,57 @@
   }
 }
 
+TEST_P(MenuEnablingTest, ItemsFollowTheFlagsAndRunning) {
+  std::string walked = "start-up";
+  {
+    SCOPED_TRACE(walked);
+    CheckMenus(MainState::Open);
+    if (HasFatalFailure()) return;
+  }
+  for (const MenuStep& step : GetParam().road) {
+    walked += std::string(", ") + NameOf(step.act);
+    SCOPED_TRACE(walked);
+    Do(step.act);
+    CheckMenus(step.after);
+    // From a wrong state the rest of the road would mean nothing.
+    if (HasFatalFailure()) return;
+  }
+}
+
 // Darwin's Theory is enabled only while the main window is closed, and Options... is disabled only
 // while a run is going; the test names are the case names.
 INSTANTIATE_TEST_SUITE_P(
     Roads, MenuEnablingTest,
-    testing::Values(MenuCase{"AfterStartup", Road::AfterStartup, false, true},
-                    MenuCase{"MainClosed", Road::MainClosed, true, true},
-                    MenuCase{"MainReopened", Road::MainReopened, false, true},
-                    MenuCase{"Running", Road::Running, false, false},
-                    MenuCase{"Stopped", Road::Stopped, false, true},
-                    MenuCase{"ClosedWhileRunning", Road::ClosedWhileRunning, true, true}),
+    testing::Values(
+        MenuCase{"AfterStartup", {}},
+        MenuCase{"MainClosed", {{MenuAct::CloseBox, MainState::Closed}}},
+        MenuCase{"MainReopened",
+                 {{MenuAct::CloseBox, MainState::Closed},
+                  {MenuAct::ChooseDarwinsTheory, MainState::Open}}},
+        MenuCase{"Running",
+                 {{MenuAct::NewPopulation, MainState::Open},
+                  {MenuAct::PushRun, MainState::Running}}},
+        MenuCase{"Stopped",
+                 {{MenuAct::NewPopulation, MainState::Open},
+                  {MenuAct::PushRun, MainState::Running},
+                  {MenuAct::PushRun, MainState::Open}}},
+        MenuCase{"ClosedWhileRunning",
+                 {{MenuAct::NewPopulation, MainState::Open},
+                  {MenuAct::PushRun, MainState::Running},
+                  {MenuAct::CloseBox, MainState::Closed}}},
+        MenuCase{"RunningNextGeneration",
+                 {{MenuAct::NewPopulation, MainState::Open},
+                  {MenuAct::PushRun, MainState::Running},
+                  {MenuAct::PushRun, MainState::Open},
+                  {MenuAct::Divide, MainState::Open},
+                  {MenuAct::PushRun, MainState::Running}}},
+        MenuCase{"RunningAfterReopening",
+                 {{MenuAct::NewPopulation, MainState::Open},
+                  {MenuAct::PushRun, MainState::Running},
+                  {MenuAct::CloseBox, MainState::Closed},
+                  {MenuAct::ChooseDarwinsTheory, MainState::Open},
+                  {MenuAct::NewPopulation, MainState::Open},
+                  {MenuAct::PushRun, MainState::Running}}}),
     [](const testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ShellTest, ChoosingDarwinsTheoryAfterClosingBuildsAFreshWindow) {
